When `Fill` finds no password, its error says only "no password/token found in git credentials". Git can still exit with 0 after a credential helper has broken down, and the helper's own explanation on standard error is then thrown away, so the user cannot tell a broken helper from a missing entry. Please let this error also quote what was written to standard error. The quote should be short enough for one error message even if a helper prints a long trace or the same complaint twice. With nothing on standard error, the text must stay exactly as it is today.

The last check in `Fill` parses `res->out` and, if `cred.Password` is empty, returns a fixed text: "no password/token found in git credentials". At that point `res` still holds the whole `ProcessResult`, including `res->err`, but the branch never looks at it. Whatever was written to standard error is lost exactly when it would explain the failure.

This is not a rare corner, because of the way `CredentialEnvironment` is set up. `GIT_ASKPASS=true` makes the askpass step answer with an empty text. When a configured helper fails, Git moves on to askpass, accepts the empty answer as the password and exits with 0. A broken helper therefore ends up in the missing password branch, next to the ordinary case where no entry is stored. The comment on the environment should say so, since the link between that variable and this error is easy to miss.

Take a concrete result: exit status 0, `out` equal to "username=\npassword=\n" and `err` equal to "fatal: user interactivity has been disabled\n". Today the caller gets "no password/token found in git credentials" and nothing more. I want "no password/token found in git credentials (stderr: fatal: user interactivity has been disabled)". If `err` is empty or holds only blank lines, the text has to remain the bare sentence, so that the plain case does not gain an empty pair of parentheses.

The simplest solution would be to append the trimmed `res->err` unchanged. I decide against it because this text comes from arbitrary helper programs. One of them may print a stack trace of dozens of lines, and the useful sentence would then be buried in a message that spans the whole screen. The error should stay a single readable sentence, so I turn the lines into a short list joined with "; " and limit both the number of lines and the length of each.

I keep the first lines rather than the last ones. A program that fails usually states the problem first and prints the trace after it, so the beginning carries the most meaning. Four lines of at most 200 bytes each seem enough to cover a couple of helpers that fail one after the other. Lines beyond the fourth are counted instead of being dropped silently: six different lines "a" to "f" give "a; b; c; d; 2 more", which tells the reader that there is something left to look up by running the command by hand.

Repeats deserve their own rule. The same helper can be configured at two levels of Git's configuration, and then it runs twice and complains twice in the same words. Quoting "x; x" helps nobody, so a line equal to one already kept is skipped and is not counted as more either. The comparison runs only against the kept lines, of which there are at most four, so the work stays small even when a helper writes a lot. The consequence is that a repeat among the lines past the limit is still counted, which I find acceptable for a rough number.

Cutting a line at a byte position can split a multi-byte character, and helper messages may well be translated. When a line is longer than the limit, I therefore look at the byte where the cut would fall and move back while it is a UTF-8 continuation byte, so the quoted part ends on a whole character. Then "..." marks the cut. For 201 ASCII characters the result is the first 200 followed by the three dots, while a line of exactly 200 bytes is quoted in full.

Reading standard error line by line needs the same splitting that `parseCredentialOutput` does inline: find the line feed, take the part before it, and let the rest become empty when there is no line feed. Writing that a second time invites the two copies to drift apart, so I move it into one small function that takes the next line off a `std::string_view`, and let both loops use it. For the parser nothing changes: "password=ab=c" without a final line feed still gives one line and then an empty rest, which ends the loop. The fuzz target that calls `parseCredentialOutput` keeps exercising this splitting.

Each line goes through the existing `trim` before it is compared or kept. That removes the carriage return of helpers that write Windows line endings, drops indentation in traces and makes blank lines empty, so one check for an empty line covers them. The blank handling thus matches what the parser already does for keys and values.

On the caller side, the signature of `Fill` and the success path stay as they are, and the error still begins with the sentence it has today. The callers in the executor and the application hand over a host and a user and get a `Result<Credential>` as before. A caller that compared the whole error text for equality would notice the suffix whenever standard error is not empty. I consider that unlikely, but it should be checked before this goes in. The new text is passed as an argument to a `%s` verb, so a percent sign in a helper's message cannot disturb the formatting.

I leave the other failures alone. The comment at the top names the fixed order of checks, and the missing password comes last, so an ended context or a bad exit status is still reported first. That comment should also mention that the last failure now quotes standard error.

The tests can use the `runProcess` entry of `FillDeps`, so no real helper is needed. They should pin down the unchanged sentence for an empty and for a blank-only `err`, the quoted form for one line, the skipped repeat, and the count for six different lines. A line with a two-byte character lying across byte 200 is worth a case too, because a mistake in the direction of the cut would show only there. Finally, a result that has a password together with noise in `err` must still succeed, since warnings from a working helper are not a failure.

@@ -2,16 +2,25 @@
  * Asks Git's credential helpers for a username and password without prompting. Fill writes a
  * request with buildCredentialInput, runs `git credential fill` under CredentialEnvironment and
  * reads the answer with parseCredentialOutput. Failures are checked in a fixed order: ended
- * context, process that did not run, exit status, missing password. The environment and the
- * request builder also serve the approve and reject commands.
+ * context, process that did not run, exit status, missing password. The last one quotes what was
+ * written to standard error, if anything. The environment and the request builder also serve the
+ * approve and reject commands.
  */
 #include "gitcred/fill.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "util/format.hpp"
 
 namespace zil::gitcred {
 
 namespace {
+
+// The most lines of standard error quoted when no password was found, and the most bytes quoted
+// from each of them.
+constexpr std::size_t kMaxQuotedLines = 4;
+constexpr std::size_t kMaxQuotedLineBytes = 200;
 
 std::string_view trim(std::string_view s) {
     const char* ws = " \t\r\n\v\f";
@@ -24,12 +33,65 @@
     return s.substr(b, e - b + 1);
 }
 
+// Takes the first line off text and returns it without its line feed. A last line without a line
+// feed counts too; text is empty afterwards.
+std::string_view nextLine(std::string_view& text) {
+    auto nl = text.find('\n');
+    auto line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    return line;
+}
+
+// The first max bytes of s followed by "...", or s itself when it is not longer than max.
+std::string shorten(std::string_view s, std::size_t max) {
+    if (s.size() <= max) {
+        return std::string(s);
+    }
+    auto end = max;
+    // Moves back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(s.substr(0, end)) + "...";
+}
+
+// Standard error as one line for an error text: the first lines joined with "; ", then the number
+// of further ones. Blank lines and repeats of a quoted line are left out.
+std::string quoteStderr(std::string_view err) {
+    std::vector<std::string_view> quoted;
+    std::size_t more = 0;
+    while (!err.empty()) {
+        auto line = trim(nextLine(err));
+        // A helper that is configured twice also complains twice.
+        if (line.empty() || std::find(quoted.begin(), quoted.end(), line) != quoted.end()) {
+            continue;
+        }
+        if (quoted.size() < kMaxQuotedLines) {
+            quoted.push_back(line);
+        } else {
+            ++more;
+        }
+    }
+    std::string text;
+    for (auto line : quoted) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += shorten(line, kMaxQuotedLineBytes);
+    }
+    if (more > 0) {
+        text += Sprintf("; %d more", more);
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::vector<std::string>& CredentialEnvironment() {
     // The first entry stops Git's terminal prompt and the second that of Git Credential Manager.
     // The third names the `true` program as the askpass helper, which prints nothing and so
-    // answers with an empty text.
+    // answers with an empty text. Git accepts that as the password and exits with 0, so a helper
+    // that failed before shows only in what it wrote to standard error.
     static const std::vector<std::string> env = {"GIT_TERMINAL_PROMPT=0", "GCM_INTERACTIVE=never", "GIT_ASKPASS=true"};
     return env;
 }
@@ -59,11 +121,7 @@
 Credential parseCredentialOutput(std::string_view output) {
     Credential cred;
     while (!output.empty()) {
-        auto nl = output.find('\n');
-        auto line = output.substr(0, nl);
-        // A last line without a line feed is still parsed; the rest then becomes empty and ends
-        // the loop.
-        output = nl == std::string_view::npos ? std::string_view() : output.substr(nl + 1);
+        auto line = nextLine(output);
         // Splitting at the first '=' keeps later ones in the value: "password=ab=c" gives "ab=c".
         // If a key comes twice, the last one wins.
         auto eq = line.find('=');
@@ -106,7 +164,12 @@
     auto cred = parseCredentialOutput(res->out);
     // Git can exit with 0 and still give no password. A missing username is accepted.
     if (cred.Password.empty()) {
-        return NewError("no password/token found in git credentials");
+        // The reason, if there is one, stands only in standard error.
+        auto messages = quoteStderr(res->err);
+        if (messages.empty()) {
+            return NewError("no password/token found in git credentials");
+        }
+        return Errorf("no password/token found in git credentials (stderr: %s)", messages);
     }
     return cred;
 }
